When glyphs gathered on a recording painter are finally drawn, the painter's pen is left in the gathered colour, not the one the caller set. Text that arrives with a new pen colour can therefore trigger that drawing and lose its colour: a following run picks up the old ink. Text that has to be drawn at once, such as translucent text, comes out in the old ink, or with the pen still put aside after gathered fills. Drawing gathered ink should keep the caller's pen colour, and glyphs should appear in the pen they were passed with.

The gathering defers drawing, so gathered ink reaches the painter at a moment when the caller has already set the painter up for something else. `DrawGathered` handles this correctly for the transform: it switches to `gathered.transform` if that differs and switches back at the end. It does not do the same for the pen. When there are glyph runs, it sets the pen to `Qt::SolidLine` and `gathered.ink`, draws the runs, and leaves the pen like that.

That matters because `DrawGlyphs` has no colour parameter. It reads the colour from `painter.pen()`, so the pen is an input that the caller sets, and `GatherFor` may overwrite it in the middle of the call. The colour is read before `GatherFor` flushes, so the first run is gathered in the right ink, but the pen is already wrong by the time the call returns.

Take black glyphs gathered, after which the caller sets a red pen and passes two runs, A and B. For A, `GatherFor` is given red, finds black gathered, and the flush sets the pen to black; A is then gathered as red. For B, `painter.pen().color()` is now black, so the red gathering is flushed and B is gathered as black. Half of a red text comes out black. With the colour put back after the flush, the pen is red again when B arrives, and B joins A in the red gathering. The font engine calls `UseInk` and then passes a run's glyphs to `DrawGlyphs`, probably once per run, and `UseInk` only acts on a pen whose style is `Qt::NoPen`, so it does not repair the colour.

The second example is text that cannot be gathered. With opaque black glyphs pending and a red pen of alpha 128, `GatherFor` draws the pending ink and returns null, and `DrawGlyphs` goes straight on to `Draw`. The pen is opaque black by then, so the translucent red text is drawn in opaque black. If only fills were pending, the colour survives, but `UseFill` has left the style at `Qt::NoPen`, which is the state that `UseInk` exists to undo before text. The caller's `UseInk` ran too early to help here, because the flush happens inside `DrawGlyphs`.

So two things are needed. `DrawGathered` has to put the caller's pen colour back once its runs are drawn. `DrawGlyphs` has to make sure that, when it draws at once, it does so with the pen it was entered with. I keep a copy of that pen before calling `GatherFor` and set it again if the painter's pen differs afterwards. The copy covers both colour and style, so it handles pending fills and pending glyphs alike.

I considered restoring the whole pen in `DrawGathered`, style included. I decided against it because a fill on a recording painter deliberately leaves the pen aside, with its colour kept, so that a series of fills does not switch the pen back and forth and write each change into the page. Restoring the style after each flush would work against that. The colour is the part the convention promises to keep, so the colour is what `DrawGathered` restores; the style stays solid after glyphs and aside after fills, as it is now.

Changing only `DrawGlyphs` would not be enough either. A flush can also come from a fill in another colour, or from a direct call to `FlushGathered`, and text drawn afterwards with the same pen would still find the wrong colour. Restoring inside `DrawGathered` covers every route by which gathered glyphs get drawn.

The code already copies the pen, alters it and sets it in `UseFill`, `DrawGathered` and `UseInk`, and the restore would be a fourth instance. I prefer one small helper, `UsePen`, that takes a style and a colour and does nothing when the pen already has both. It calls `setColor` only when the colour differs, so `UseFill` and `UseInk`, which pass the pen's own colour, still change the style alone.

In the common case nothing more is set than before. If the pen already has the gathered colour, the colour read before the runs equals `gathered.ink`, and the restoring call returns without touching the painter. If the painter being flushed is a different one from the painter receiving glyphs, the latter's pen is unchanged, the comparison in `DrawGlyphs` finds it equal, and no pen is set.

A test should use a recording painter with gathering allowed. It should gather black glyphs, set a red pen, pass two runs with different fonts, flush, and expect both in red and the pen colour still red. It should then repeat the change of pen with an alpha of 128, once after black glyphs and once after a black fill, and expect the text in that translucent red with a solid pen.

@@ -16,12 +16,21 @@
     return engine && !engine->isExtended();
 }
 
+// The painter's pen in this style and colour, set only when it differs; the
+// rest of the pen stays.
+void UsePen(QPainter& painter, Qt::PenStyle style, const QColor& color) {
+    if (painter.pen().style() == style && painter.pen().color() == color)
+        return;
+    QPen pen = painter.pen();
+    pen.setStyle(style);
+    if (pen.color() != color)
+        pen.setColor(color);
+    painter.setPen(pen);
+}
+
+// The pen put aside (its colour kept) and the brush set.
 void UseFill(QPainter& painter, const QBrush& brush) {
-    if (painter.pen().style() != Qt::NoPen) {
-        QPen aside = painter.pen();
-        aside.setStyle(Qt::NoPen);
-        painter.setPen(aside);
-    }
+    UsePen(painter, Qt::NoPen, painter.pen().color());
     if (painter.brush() != brush)
         painter.setBrush(brush);
 }
@@ -80,6 +89,9 @@
 }
 
 // The gathering drawn on its painter, in the transform it was gathered in.
+// The painter has its own transform and pen colour again afterwards: they
+// are the caller's, set for what comes next. The pen's style is not put
+// back (aside after fills, solid after glyphs).
 void DrawGathered(Gathered& gathered) {
     QPainter& target = *gathered.painter;
     const QTransform transform = target.worldTransform();
@@ -96,16 +108,13 @@
             target.drawPath(path);
     }
     if (gathered.runCount > 0) {
-        if (target.pen().style() != Qt::SolidLine || target.pen().color() != gathered.ink) {
-            QPen ink = target.pen();
-            ink.setStyle(Qt::SolidLine);
-            ink.setColor(gathered.ink);
-            target.setPen(ink);
-        }
+        const QColor own = target.pen().color();   // a fill has kept it
+        UsePen(target, Qt::SolidLine, gathered.ink);
         for (size_t i = 0; i < gathered.runCount; ++i) {
             const Gathered::Run& run = gathered.runs[i];
             Draw(target, run.font, run.glyphs.data(), run.positions.data(), static_cast<int>(run.glyphs.size()));
         }
+        UsePen(target, Qt::SolidLine, own);
     }
     if (moved)
         target.setWorldTransform(transform);
@@ -136,8 +145,13 @@
                 int count) {
     if (count <= 0)
         return;
-    Gathered* gathered = GatherFor(painter, painter.pen().color());
+    // What was gathered may be drawn on this painter first and change its
+    // pen (a fill puts it aside): these glyphs take the pen they came with.
+    const QPen pen = painter.pen();
+    Gathered* gathered = GatherFor(painter, pen.color());
     if (!gathered) {
+        if (painter.pen() != pen)
+            painter.setPen(pen);
         Draw(painter, font, glyphs, positions, count);
         return;
     }
@@ -206,9 +220,7 @@
 void UseInk(QPainter& painter) {
     if (painter.pen().style() != Qt::NoPen)
         return;
-    QPen ink = painter.pen();
-    ink.setStyle(Qt::SolidLine);
-    painter.setPen(ink);
+    UsePen(painter, Qt::SolidLine, painter.pen().color());
 }
 
 void SetCompositionMode(QPainter& painter, QPainter::CompositionMode mode) {
